`$dateFromParts` gives no value whenever `timezone` is a named zone such as "America/New_York", although `$dateToParts` accepts the same name. Parts taken from a date in a named zone therefore cannot be put back together natively, and the host has to evaluate the whole request.

Please make `$dateFromParts` accept named zones and return the instant whose local time there is the one the parts describe. A local time that the zone skips or repeats at a clock change should give no value, as should an unknown zone. Fixed offsets, the UTC names and a missing or null `timezone` must keep their present results.

`eval_date_from_parts` reads the time parts, gets a day number, adds everything up in `Int128`, and then looks at `timezone`. If the argument is a string, it goes to `parse_fixed_offset`, and a text that function does not recognise ends the evaluation with `std::nullopt`. By its contract in `time_zone.hpp`, it recognises signed HHMM offsets and four UTC names, so every other zone name ends there.

The file's opening comment gives the reason: the offset of a named zone depends on the instant that is being built. That is a real circularity. `named_zone_offset_ms` takes a UTC instant, while `$dateFromParts` starts with a local time and is looking for the UTC instant. The circularity only rules out a single lookup, though. It does not stop me from guessing an offset and then checking the guess.

The gap matters because `eval_date_to_parts` passes its `timezone` to `local_instant`, which does resolve named zones. The two operators are natural inverses, yet only one of them understands the name. A missing value is not an error here: the matcher answers unsupported and the host evaluates the request itself. So the cost today is lost native evaluation, not a wrong answer. It also means that I can keep giving no value wherever the answer is open to interpretation.

What I want is the instant `u` for which `u` plus the zone's offset at `u` equals the local time. For each offset that could apply, the candidate is the local time minus that offset, and it is right exactly when the zone really has that offset at the candidate. That check makes a guessed offset safe, because a bad guess is discarded and never returned.

The offsets to try come from sampling the zone at three instants: the local time read as if it were UTC, one day before it, and one day after it. Offsets in the zone database are probably always smaller than a day, so the true instant lies inside that window. Because the samples are a day apart, any offset that stays in force for at least a day around the true instant is sampled. An offset in force for a shorter time could be missed, but I do not expect real zones to have one.

The simpler alternative is to treat the local time as UTC, take the offset there, and subtract it. That is wrong for several hours around each clock change, and it would silently pick an answer for local times that do not exist. Repeating the correction until it settles has the same weakness in a skipped hour, where it can swing between two offsets. Collecting the candidates and counting the valid ones tells the three cases apart directly.

If exactly one candidate passes, it is the answer. If none passes, the clocks jumped over that local time. If two different ones pass, the clocks went back and the local time happened twice. Implementations make different choices in the last two cases, and nothing in this code says which one the host makes. I therefore give no value for both, so the host decides, as it does today.

Take year 2024, month 7, day 1, hour 12 with "America/New_York". At present `parse_fixed_offset` rejects the name and the result is no value. With the new lookup all three samples give minus four hours, the candidate is 16:00 UTC, and the offset there is also minus four hours. The result is a `DateTime` of 1719849600000 milliseconds.

Now take 10 March 2024 at 02:30 in the same zone, where the clocks go from 02:00 to 03:00 at 07:00 UTC. Minus five hours gives 07:30 UTC, but minus four is already in force then. Minus four hours gives 06:30 UTC, when minus five still applies. Neither passes, so there is no value. On 3 November 2024 at 01:30, the candidates 05:30 and 06:30 UTC both pass, so again there is no value.

Range needs care, because the sum of the parts is an `Int128` and can lie far outside 64 bits, while `named_zone_offset_ms` takes a `std::int64_t`. I move the existing limit test into a small helper and use it both before each zone lookup and for the final `DateTime`. A named zone also gives no value when a sampled instant falls outside the years the zone lookup supports. Such dates can only come from extreme parts, and no value is already how this operator answers results it cannot represent.

Fixed offsets have to stay on their own path. They are subtracted in `Int128`, and the 64-bit limit is applied only after that, so a local time slightly outside the range can still become a valid instant. Sending them through the sampling would lose that for no benefit. Trying `parse_fixed_offset` first also keeps the UTC names free of zone lookups, and an absent or null `timezone` still returns the local time unchanged.

Order of evaluation also has to survive. Today the time parts are read before the date parts, and a null part answers Null before `timezone` is looked at. I gather the reading of the parts into one function that yields the local time and uses the same `early` convention as `day_number_of_parts`. The operator then has two clear steps, local time first and zone second, and a null hour combined with an unknown zone still gives Null.

On cost, an ordinary named-zone call makes four lookups: three samples and one check. When a later sample leads to the candidate already accepted, it is skipped without a second check. The worst case is six lookups, which seems acceptable next to handing the request back to the host. The opening comment states the old restriction as a rule, so it has to be rewritten along with the behaviour.

Tests should pin down the July example with its exact milliseconds, a winter date in the same zone, the skipped and the repeated New York times, and an unknown zone name. A round trip through `$dateToParts` and back in a named zone is worth adding for times away from a clock change. Cases for "+05:30", "UTC", null and absent zones should confirm that their results stay as they are. I still have to check whether any existing test expects no value for a valid zone name, since that expectation is exactly what this work replaces.

@@ -1,9 +1,11 @@
 // $year ... $isoWeekYear, $dateToParts and $dateFromParts.
 //
 // Every number these produce is an Int32. Time-zone arguments are read as
-// written (time_zone.hpp); $dateFromParts takes only fixed offsets and the
-// UTC names, because a named zone's offset depends on the instant it is
-// building.
+// written (time_zone.hpp). A named zone's offset depends on the instant that
+// $dateFromParts is building, so it tries the offsets in force around the
+// local time and keeps the one that holds at the instant it leads to. A
+// local time that the zone skips or repeats has no single such instant and
+// gives no value.
 #include <array>
 #include <limits>
 #include <string_view>
@@ -25,6 +27,60 @@
   out.append("minute", part_value(DatePart::Minute, local_ms));
   out.append("second", part_value(DatePart::Second, local_ms));
   out.append("millisecond", part_value(DatePart::Millisecond, local_ms));
+}
+
+// A count of milliseconds as a 64-bit instant; none outside that range.
+std::optional<std::int64_t> instant_in_range(Int128 ms) {
+  if (ms < std::numeric_limits<std::int64_t>::min() || ms > std::numeric_limits<std::int64_t>::max())
+    return std::nullopt;
+  return static_cast<std::int64_t>(ms);
+}
+
+// The offset of a named zone at a UTC instant that may lie outside the
+// 64-bit range, where there is none.
+std::optional<std::int64_t> zone_offset_at(std::string_view name, Int128 utc_ms) {
+  const std::optional<std::int64_t> instant = instant_in_range(utc_ms);
+  if (!instant) return std::nullopt;
+  return named_zone_offset_ms(name, *instant);
+}
+
+// Where the offsets of a named zone are sampled, relative to the local time
+// read as if it were UTC. Zone offsets are smaller than a day, so the wanted
+// instant lies between the outer two; with samples a day apart, no offset
+// that stays in force for a day or longer is missed.
+constexpr std::array<std::int64_t, 3> kZoneProbesMs{-kMsPerDay, 0, kMsPerDay};
+
+// The UTC instant at which the clocks of a named zone show `local_ms`. None
+// for an unknown zone, for a local time that the zone skips (no offset fits)
+// or repeats (two offsets fit), and outside the years zones are known for.
+std::optional<Int128> utc_in_named_zone(std::string_view name, Int128 local_ms) {
+  std::optional<Int128> found;
+  for (const std::int64_t shift : kZoneProbesMs) {
+    const std::optional<std::int64_t> offset = zone_offset_at(name, local_ms + shift);
+    if (!offset) return std::nullopt;
+    const Int128 candidate = local_ms - *offset;
+    if (found && *found == candidate) continue;
+    // The offset counts only if it is the one in force at the candidate.
+    const std::optional<std::int64_t> in_force = zone_offset_at(name, candidate);
+    if (!in_force) return std::nullopt;
+    if (*in_force != *offset) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
+// The UTC instant of a local time under a time-zone argument (null when
+// absent); none when the argument is neither a String nor Null, or when the
+// zone gives no single instant.
+std::optional<Int128> utc_of_local(const Value* timezone, Int128 local_ms) {
+  if (timezone == nullptr || timezone->is_null()) return local_ms;
+  const std::string* text = timezone->as_string();
+  if (text == nullptr) return std::nullopt;
+  if (auto minutes = parse_fixed_offset(*text)) {
+    return local_ms - Int128{*minutes} * kMsPerMinute;
+  }
+  return utc_in_named_zone(*text, local_ms);
 }
 
 // A part of $dateFromParts: a number, Null, or cannot evaluate.
@@ -112,6 +168,25 @@
   return Int128{first} + v[2] - 1;
 }
 
+// The local time that all the parts name, in milliseconds and before any
+// zone is applied; when there is none, `early` holds the answer as for
+// day_number_of_parts. The time parts are read before the date parts.
+std::optional<Int128> local_time_of_parts(const Value& operand, const EvalContext& ctx,
+                                          EvalResult& early) {
+  std::array<std::int64_t, 4> time{};
+  const auto kind = read_parts<4>(operand, {"hour", "minute", "second", "millisecond"},
+                                  {0, 0, 0, 0}, time, ctx);
+  if (kind != PartField::Kind::Number) {
+    early = early_answer(kind);
+    return std::nullopt;
+  }
+  const std::optional<Int128> day = day_number_of_parts(operand, ctx, early);
+  if (!day) return std::nullopt;
+  // Parts beyond their usual ranges carry; every term fits 128 bits.
+  return Int128{time[3]} + Int128{time[2]} * kMsPerSecond + Int128{time[1]} * kMsPerMinute +
+         Int128{time[0]} * kMsPerHour + *day * kMsPerDay;
+}
+
 }  // namespace
 
 EvalResult eval_date_part(const Value& operand, const EvalContext& ctx, DatePart part) {
@@ -166,31 +241,17 @@
 EvalResult eval_date_from_parts(const Value& operand, const EvalContext& ctx) {
   const Document* doc = operand.as_document();
   if (doc == nullptr) return std::nullopt;
-  std::array<std::int64_t, 4> time{};
-  const auto kind = read_parts<4>(operand, {"hour", "minute", "second", "millisecond"},
-                                  {0, 0, 0, 0}, time, ctx);
-  if (kind != PartField::Kind::Number) return early_answer(kind);
-
   EvalResult early;
-  const std::optional<Int128> day = day_number_of_parts(operand, ctx, early);
-  if (!day) return early;
-
-  // Parts beyond their usual ranges carry; every term fits 128 bits.
-  Int128 ms = Int128{time[3]} + Int128{time[2]} * kMsPerSecond + Int128{time[1]} * kMsPerMinute +
-              Int128{time[0]} * kMsPerHour + *day * kMsPerDay;
-
-  if (const Value* tz = doc->get("timezone"); tz != nullptr && !tz->is_null()) {
-    const std::string* text = tz->as_string();
-    if (text == nullptr) return std::nullopt;
-    auto minutes = parse_fixed_offset(*text);
-    if (!minutes) return std::nullopt;
-    ms -= Int128{*minutes} * kMsPerMinute;
-  }
+  const std::optional<Int128> local = local_time_of_parts(operand, ctx, early);
+  if (!local) return early;
+
+  const std::optional<Int128> utc = utc_of_local(doc->get("timezone"), *local);
+  if (!utc) return std::nullopt;
   // Parts so large that the instant leaves the 64-bit range have no
   // DateTime to give.
-  if (ms < std::numeric_limits<std::int64_t>::min() || ms > std::numeric_limits<std::int64_t>::max())
-    return std::nullopt;
-  return Value(DateTime{static_cast<std::int64_t>(ms)});
+  const std::optional<std::int64_t> ms = instant_in_range(*utc);
+  if (!ms) return std::nullopt;
+  return Value(DateTime{*ms});
 }
 
 }  // namespace orvandel::core::expr
